The share-link fuzz target barely looks at a link's skills or at the baseline it carries. Its round trip of the link as written never hands the skills to the writer. The round trip through the build library neither compares skills nor passes the baseline on, so a lost skill that changes no box goes unnoticed. Skill parts that are left out never reach the ordering and notice checks, and the notice is only tried with the link standing in as its own baseline. Please have the target hold skills and the carried baseline to the same standard as the hero and items, still looking names up once per input.

The target checks two round trips. The first is `CheckRoundTrip`, which copies a `TShareLink` into a `TLinkBuild`, writes it with `ShareLinkFragment` and reads it again. The second is `CheckBuildRoundTrip`, which does the same with a `builds::TBuild`. Both link structures have a `skills` member, but the local `BuildOfLink` copies the hero and the items and leaves `skills` at its empty default. The writer therefore never gets a skill from this path, and nothing compares what comes back.

Take `level=7&skill=dragon_blood:4`. Under the present lines `link.skills` is `{"dragon_blood:4"}` but `build.skills` is empty, so the fragment has no `skill=` part and every check passes without having exercised one. With `build.skills = link.skills` the fragment must carry the skill, and `again.skills` must equal `{"dragon_blood:4"}`. This comparison is on raw texts, before any name is found, so it holds for nonsense skill values as well as for real ones.

The second round trip is only partly blind. `builds::BoxTexts` includes what learned skills add, so losing Dragon Blood would probably show up as a difference in the armour box. A skill that only gives a critical strike or evasion feeds no box, and an active skill whose switch is lost may leave the boxes alone too. Those losses pass today because only hero, items, level, primary attribute and boxes are compared.

For that comparison I do not use the equality of `TBuildSkills` directly. It compares the picks as an ordered vector, and a pick with level 0 and its switch off means the same as having no pick at all, which is also how `Empty()` treats it. A writer may reasonably leave such a pick out, so strict equality could stop the run on a link that is perfectly sound. Instead I compare each pick that is learned or switched on with its counterpart on the other side, found with `Find`, and I do it in both directions so that neither a lost skill nor an invented one gets through. Level, switch and stacks are all compared for those picks.

The build library also promises that skills which together break a skill-point rule are left out. Dragon Knight at level 6 with Dragon Blood 4 is such a case: `BrokenSkillRule` describes it as "Dragon Blood level 4 needs hero level 7". I want the target to state this promise itself, so the build read from the input must give no broken rule. If it did give one today, `BoxTexts` would throw `std::invalid_argument`, which is a crash but a much less direct message.

The parts left out for that reason need checking as well. At present the entry point calls `builds::ReadLinkNames`, which finds the hero and the items and records the ones it cannot use. The skill parts left out are recorded by `builds::ReadBuildLink`, and the only place that calls it now is the second reading of an already clean fragment, where `ignored` must be empty. So `CheckIgnoredParts` never sees a rejected `skill=` part, neither for its place in the link nor for its effect on the notice.

The simplest remedy is to read the input itself with `ReadBuildLink`. It reads the parts and the names and then builds the result, so it can stand in for the direct `ReadLinkNames` call instead of joining it. Calling both would search for the closest names twice on the raw input, and the existing comment says that search is the slow part. The extra cost is one more linear parse of the text. `CheckBuildRoundTrip` then takes the build that was read instead of deriving it again from the link.

This does lean on documented behaviour. The link's `ignored` list is declared to be in link order, and skill parts are declared to be among it, so I expect the strict position comparison to hold for them too. A rejected skill listed twice, or appended after later parts, would stop the run, and I think it should. It is worth running the existing corpus to confirm this before relying on it.

The notice has a similar gap. `CheckIgnoredParts` passes `&link` as the baseline, so the two sides always have the same ignored parts and the emptiness check only needs to look at one of them. Take `vs=foo%3D1`. Read as a build's link it has no ignored parts and its baseline is `foo=1`, so the present check sees an empty notice and is satisfied. Read as a baseline, `foo=1` has an unknown name, and a notice given that baseline must not be empty. I move the notice checks into a function that takes the baseline as a pointer and expects an empty notice exactly when both sides are fully used.

That function runs with no baseline, with the link as its own baseline, as now, and with the baseline the link really carries. The self-baseline case is still useful because it doubles the number of parts. `kMostNoticeBytes` needs no change: the number of named parts is limited for the whole notice, and a skill-rule sentence should be well below the 400 bytes allowed for a reason. I do not look up names in the carried baseline, because that would bring back a second slow search, so its hero and items are taken as written.

The baseline should also survive the build library's writer. `BuildLinkFragment` takes it as an optional third argument, which the present call omits. I pass `link.baseline` and require it back. An empty baseline is not written, and `CheckRoundTrip` already allows for that inline. Both round trips now need this rule, so I put it in one small helper, so that they cannot come to disagree about it.

As this is itself a test, the things to pin down are inputs that reach the new checks. Useful corpus seeds are a legal skill that feeds no box, a set of skills that breaks a rule placed before another unusable part, a `vs=` whose own parts are unusable, and an empty `vs=`. The hero, item, level, primary attribute, separator and box comparisons keep their present conditions and messages.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: a share link of any bytes, read as a build's and as a
-// baseline's, its hero and items found, and its notice written in both
-// languages. Every part not used is one of the link's own parts, in link
-// order; the notice stays bounded however many there are; and the build
-// the link describes, written again, reads back as the same build.
+// baseline's, its hero, items and skills found, and its notice written in
+// both languages, with the baseline it carries and without. Every part not
+// used is one of the link's own parts, in link order; the notice stays
+// bounded however many there are; and the build the link describes keeps
+// the skill-point rules and, written again, reads back as the same build,
+// its skills and its baseline with it.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "builds/build.h"
 #include "builds/build_link.h"
-#include "builds/link_names.h"
+#include "builds/build_skills.h"
 #include "fuzz_checks.h"
 #include "heroes/default_game_data.h"
 #include "rows/share_link.h"
@@ -24,6 +28,17 @@
 // up to four bytes, its longest reason, and the count of the others.
 constexpr size_t kMostNoticeBytes = kNoticeParts * (4 * kNoticePartCharacters + 400) + 200;
 
+// The notice of `link` and of `baseline` (or none) in both languages:
+// bounded, and empty exactly when every part of the two is used.
+void CheckNotice(const TShareLink& link, const TShareLink* baseline) {
+  const bool allUsed = link.ignored.empty() && (!baseline || baseline->ignored.empty());
+  for (const TLanguage language : {TLanguage::English, TLanguage::Chinese}) {
+    const std::string notice = LinkNotice(link, baseline, language);
+    fuzz::Require(notice.size() <= kMostNoticeBytes, "the notice is not bounded");
+    fuzz::Require(notice.empty() == allUsed, "the notice does not match the parts");
+  }
+}
+
 void CheckIgnoredParts(const TShareLink& link, std::string_view text) {
   for (size_t i = 0; i < link.ignored.size(); ++i) {
     const TIgnoredLinkPart& ignored = link.ignored[i];
@@ -32,11 +47,22 @@
     fuzz::Require(i == 0 || link.ignored[i - 1].position < ignored.position,
                   "the ignored parts are not in link order");
   }
-  for (const TLanguage language : {TLanguage::English, TLanguage::Chinese}) {
-    const std::string notice = LinkNotice(link, &link, language);
-    fuzz::Require(notice.size() <= kMostNoticeBytes, "the notice is not bounded");
-    fuzz::Require(notice.empty() == link.ignored.empty(), "the notice does not match the parts");
-  }
+  CheckNotice(link, nullptr);
+  CheckNotice(link, &link);
+}
+
+// The baseline `link` carries, if any: its own ignored parts, and the
+// notice of the two together. Its names are left as written.
+void CheckBaseline(const TShareLink& link) {
+  if (!link.baseline) return;
+  const TShareLink baseline = ReadShareLink(*link.baseline, TLinkSide::Baseline);
+  CheckIgnoredParts(baseline, *link.baseline);
+  CheckNotice(link, &baseline);
+}
+
+// What `baseline` reads back as once written: an empty one is not written.
+std::optional<std::string> WrittenBaseline(const std::optional<std::string>& baseline) {
+  return baseline && !baseline->empty() ? baseline : std::nullopt;
 }
 
 // The build `link` describes over the initial boxes, as the page writes it.
@@ -47,6 +73,7 @@
   build.separator = link.separator.value_or(".");
   build.hero = link.hero;
   build.items = link.items;
+  build.skills = link.skills;
   build.given = InitialHeroInputTexts();
   build.texts = build.given;
   for (const auto& [box, text] : link.texts) build.texts.Edit(box) = text;
@@ -62,8 +89,8 @@
                 "a written link's level or primary attribute reads back otherwise");
   fuzz::Require(again.hero == build.hero && again.items == build.items,
                 "a written link's hero or items read back otherwise");
-  const bool baselineWritten = build.baseline && !build.baseline->empty();
-  fuzz::Require(again.baseline == (baselineWritten ? build.baseline : std::nullopt),
+  fuzz::Require(again.skills == build.skills, "a written link's skills read back otherwise");
+  fuzz::Require(again.baseline == WrittenBaseline(build.baseline),
                 "a written link's baseline reads back otherwise");
   THeroInputTexts texts = build.given;
   for (const auto& [box, text] : again.texts) texts.Edit(box) = text;
@@ -72,16 +99,34 @@
                 "a written link's separator reads back otherwise");
 }
 
-// The build of `link` (its names read) through the build library, written
-// and read again: the same hero, items, level, primary attribute and boxes.
-void CheckBuildRoundTrip(const TShareLink& link) {
+// True when `among` has every skill of `skills` that is learned or switched
+// on, set alike. A pick that is neither is the same as no pick.
+bool HoldsSkills(const builds::TBuildSkills& among, const builds::TBuildSkills& skills) {
+  for (const builds::TSkillPick& pick : skills.picks) {
+    if (pick.level == 0 && !pick.on) continue;
+    const builds::TSkillPick* found = among.Find(*pick.skill);
+    if (!found || !(*found == pick)) return false;
+  }
+  return true;
+}
+
+// `build`, as the build library read it from `link`, keeps the skill-point
+// rules; written and read again it has the same hero, items, skills, level,
+// primary attribute and boxes, and the link's baseline beside it.
+void CheckBuildRoundTrip(const builds::TBuild& build, const TShareLink& link) {
   const heroes::TGameData& data = heroes::DefaultGameData();
-  const builds::TBuild build = builds::BuildOfLink(link, data, PrimaryAttribute::Intelligence);
+  fuzz::Require(!builds::BrokenSkillRule(data, build.hero, build.level, build.skills),
+                "a link's build breaks a skill-point rule");
   const std::string separator = link.separator.value_or(".");
   TShareLink readAgain;
-  const builds::TBuild again = builds::ReadBuildLink(
-      builds::BuildLinkFragment(build, separator), data, PrimaryAttribute::Intelligence, readAgain);
+  const builds::TBuild again =
+      builds::ReadBuildLink(builds::BuildLinkFragment(build, separator, link.baseline), data,
+                            PrimaryAttribute::Intelligence, readAgain);
   fuzz::Require(readAgain.ignored.empty(), "a written build's link has parts that are not used");
+  fuzz::Require(readAgain.baseline == WrittenBaseline(link.baseline),
+                "a written build's baseline reads back otherwise");
+  fuzz::Require(HoldsSkills(again.skills, build.skills) && HoldsSkills(build.skills, again.skills),
+                "a written build's skills read back otherwise");
   fuzz::Require(again.hero == build.hero && again.items == build.items,
                 "a written build's hero or items read back otherwise");
   fuzz::Require(again.level == build.level && again.primary == build.primary,
@@ -98,15 +143,17 @@
   const TShareLink baseline = ReadShareLink(text, TLinkSide::Baseline);
   fuzz::Require(!baseline.baseline, "a baseline holds a baseline");
   CheckIgnoredParts(baseline, text);
-  TShareLink link = ReadShareLink(text);
-  CheckRoundTrip(link);
-  // The names are looked up once: the search for the closest names is the
-  // slow part, and the same for either side.
-  builds::ReadLinkNames(heroes::DefaultGameData(), link);
+  CheckRoundTrip(ReadShareLink(text));
+  // The names of the input are looked up once: the search for the closest
+  // names is the slow part, and the same for either side.
+  TShareLink link;
+  const builds::TBuild build = builds::ReadBuildLink(text, heroes::DefaultGameData(),
+                                                     PrimaryAttribute::Intelligence, link);
   CheckIgnoredParts(link, text);
+  CheckBaseline(link);
   fuzz::Require(link.items.size() <= heroes::kMaxItems,
                 "a link keeps more items than a hero carries");
   CheckRoundTrip(link);
-  CheckBuildRoundTrip(link);
+  CheckBuildRoundTrip(build, link);
   return 0;
 }
